The parser attribute tests check inherited fonts well, but they say little about backgrounds. The style helper has no way to give a style a background of its own, so one test sets the fields by hand and no test asks for a style's own background. A mistake that ties background inheritance to font inheritance would go unnoticed.

Let a test state a style's own background when it adds the style. Cover own backgrounds, styles that inherit just one of font and background, duplicate style IDs, a replaced link style, and a default background that changes later.

The helper `AddStyle` takes an ID, a font, the `useDefFont` flag and a block ID, and it leaves `UseDefBack` and `BackColor` untouched. In `TAttrItem` these fields start as true and `clWindow`, so every style that comes out of the helper inherits its background. The font side has a switch in the signature and the background side has none, which probably explains why the tests lean towards fonts.

The one place that needs a style with its own background is the parent block test. It keeps a reference called `outer`, clears `UseDefBack` and then sets `BackColor` to `clYellow`. These two assignments only make sense together: if one is forgotten, the style either inherits silently or draws `clWindow`. I want the helper to set both from a single argument.

I add a last parameter `ownBack` of type `std::optional<TColor>`, with `std::nullopt` as its default. A plain `TColor` with a sentinel is the alternative, but `clNone` and `clDefault` are legitimate values of that type, and a reader would have to know which one means "inherit". A second bool next to `useDefFont` would still leave the colour to be set separately. With the optional, the presence of a colour is the switch, and calls that omit it behave as they do now. I include `<optional>` directly, although `Graphics.h` already brings it in, because this file now uses the type itself.

The `inner` style in the parent block test stays as it is. It sets `BackColor` to `clAqua` while it still inherits, to show that the stored colour is ignored. The new parameter deliberately cannot express that combination, since passing a colour also clears `UseDefBack`. Only the `outer` style moves to the new argument, and its values remain the same: own font, own background `clYellow`.

The test with two styles of ID 3 shows the weakness best. Its point is that the attribute table holds the later style while the search by ID finds the earlier one. At present both styles inherit their background, so asking for the background of attribute 3 or 4 would give `clWindow` whichever style was found. With `clYellow` on the first style 3 and `clAqua` on the second, attribute 3 has to give `clAqua`, and style 4, which inherits through block 0's plain text, has to give `clYellow`. The two results now tell the two lookups apart for backgrounds, as Arial and Tahoma already do for fonts.

The link style test has a similar gap. A scheme style with ID 12 replaces the built-in link style, but only the font name and the font style are checked. I give that style `clAqua` and expect `BackOf(12)` to return it, so a replacement that took over the font alone would be caught.

The most important missing case is a style that inherits one property and owns the other. In the parent block test the style at the end of the search owns both, and the styles that reach it inherit both, so a resolver that looked at `UseDefFont` for both properties would still pass. A new test uses a plain text style with Arial 14 on `clYellow`. Style 4 owns its font, Mine 11, and inherits its background, so it must give Mine on `clYellow`. Style 5 inherits its font and owns `clAqua`, so it must give Arial 14 on `clAqua`. A resolver that confused the flags would return `clWindow` for style 4, because its own `BackColor` is never set.

The second new test covers the end of the search and a later change. The plain text style itself inherits its background, so both it and style 4 fall through to the parser's default style, and style 4 starts with `clWindow`. After `DefaultAttr().SetBackColor(clCream)`, styles 1 and 4 must give `clCream`, while style 5 keeps its own `clAqua`. `SetBackColor` is documented to tell its listener, and the parser answers a style change by calling `UpdateFonts`, which resolves the styles again. No second call to `Use` is therefore needed, and the test would fail if resolved values went stale.

Both new tests set `SyntaxVersion` to 3, as the parent block test does. That keeps the version 1 conversion of IDs, parents and style owners out of the picture, so a failure points at inheritance itself. They use only block 0, because the walk through parent blocks already has its own test and a second block would only blur what is being checked.

I expect only values that follow from the documented rules, and I leave the existing expectations in place. In the duplicate ID test the fonts, colours and font styles passed to the helper are the same as before, so the checks on them keep their meaning. The comment there gains a sentence about the background, since the search by ID now explains that result too.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class TCountingListener : public TParserListener {
@@ -30,13 +32,19 @@
     return font;
 }
 
-TAttrItem& AddStyle(TSyntaxScheme& scheme, int32_t id, const TFont& font, bool useDefFont, int32_t blockID = 0)
+// With ownBack the style draws on that colour; without it the style inherits its background.
+TAttrItem& AddStyle(TSyntaxScheme& scheme, int32_t id, const TFont& font, bool useDefFont, int32_t blockID = 0,
+                    std::optional<TColor> ownBack = std::nullopt)
 {
     TAttrItem& style = scheme.FontTable.Add();
     style.FontID = id;
     style.Font = font;
     style.UseDefFont = useDefFont;
     style.BlockID = blockID;
+    if (ownBack) {
+        style.UseDefBack = false;
+        style.BackColor = *ownBack;
+    }
     return style;
 }
 
@@ -80,8 +88,9 @@
 
 TEST_F(ParserAttributes, AStyleWithID12ReplacesTheLinkStyle)
 {
-    AddStyle(scheme, 12, NamedFont("Arial", 9, clRed), false);
-    Use(scheme);
+    AddStyle(scheme, 12, NamedFont("Arial", 9, clRed), false, 0, clAqua);
+    Use(scheme);
+    EXPECT_EQ(BackOf(12), clAqua);
     EXPECT_EQ(FontOf(12).Name, "Arial");
     EXPECT_EQ(FontOf(12).Style, 0);
 }
@@ -90,14 +99,17 @@
 {
     // Block 0's plain text is style 3; there are two of them.
     scheme.SyntaxBlocks[0].FIText = 3;
-    AddStyle(scheme, 3, NamedFont("Arial", 14, clRed), false);
-    AddStyle(scheme, 3, NamedFont("Tahoma", 8, clBlue), false);
+    AddStyle(scheme, 3, NamedFont("Arial", 14, clRed), false, 0, clYellow);
+    AddStyle(scheme, 3, NamedFont("Tahoma", 8, clBlue), false, 0, clAqua);
     AddStyle(scheme, 4, NamedFont("ignored", 20, clGreen, fsBold), true);
     Use(scheme);
     EXPECT_EQ(FontOf(3).Name, "Tahoma");
     EXPECT_EQ(FontOf(3).Color, clBlue);
+    EXPECT_EQ(BackOf(3), clAqua);
     // Style 4 inherits its font through block 0's plain text, and that search by ID stops at the
     // first style 3, so name and size are Arial 14. Colour and font style remain its own.
+    // The background is inherited from the same first style 3, hence yellow.
+    EXPECT_EQ(BackOf(4), clYellow);
     EXPECT_EQ(FontOf(4).Name, "Arial");
     EXPECT_EQ(FontOf(4).Size(), 14);
     EXPECT_EQ(FontOf(4).Color, clGreen);
@@ -112,9 +124,7 @@
     child.ID = 1;
     child.ParentID = 0;
     child.FIText = 2;
-    TAttrItem& outer = AddStyle(scheme, 1, NamedFont("Arial", 14, clRed), false);
-    outer.UseDefBack = false;
-    outer.BackColor = clYellow;
+    AddStyle(scheme, 1, NamedFont("Arial", 14, clRed), false, 0, clYellow);
     AddStyle(scheme, 2, NamedFont("Inherits", 30, clBlue), true, 1);  // child's own text inherits too
     TAttrItem& inner = AddStyle(scheme, 9, NamedFont("Mine", 11, clPurple, fsItalic), true, 1);
     inner.BackColor = clAqua;  // not used: it inherits its background
@@ -127,6 +137,39 @@
     EXPECT_EQ(FontOf(9).Style, fsItalic);
     EXPECT_EQ(BackOf(9), clYellow);
     EXPECT_EQ(BackOf(2), clYellow);
+}
+
+TEST_F(ParserAttributes, FontAndBackgroundAreInheritedSeparately)
+{
+    scheme.SyntaxVersion = 3;
+    scheme.SyntaxBlocks[0].FIText = 1;
+    AddStyle(scheme, 1, NamedFont("Arial", 14, clRed), false, 0, clYellow);
+    AddStyle(scheme, 4, NamedFont("Mine", 11, clPurple), false);
+    AddStyle(scheme, 5, NamedFont("Inherits", 30, clBlue), true, 0, clAqua);
+    Use(scheme);
+    // Style 4 keeps its font and takes the plain text's background; style 5 does the reverse.
+    EXPECT_EQ(FontOf(4).Name, "Mine");
+    EXPECT_EQ(FontOf(4).Size(), 11);
+    EXPECT_EQ(BackOf(4), clYellow);
+    EXPECT_EQ(FontOf(5).Name, "Arial");
+    EXPECT_EQ(FontOf(5).Size(), 14);
+    EXPECT_EQ(BackOf(5), clAqua);
+}
+
+TEST_F(ParserAttributes, ANewDefaultBackgroundReachesTheStylesThatInheritIt)
+{
+    scheme.SyntaxVersion = 3;
+    scheme.SyntaxBlocks[0].FIText = 1;
+    AddStyle(scheme, 1, NamedFont("Arial", 14, clRed), false);  // the plain text inherits its background
+    AddStyle(scheme, 4, NamedFont("Mine", 11, clPurple), false);
+    AddStyle(scheme, 5, NamedFont("Other", 9, clBlue), false, 0, clAqua);
+    Use(scheme);
+    EXPECT_EQ(BackOf(4), clWindow);
+    // The parser resolves its styles again by itself; the scheme is not handed over a second time.
+    parser.DefaultAttr().SetBackColor(clCream);
+    EXPECT_EQ(BackOf(1), clCream);
+    EXPECT_EQ(BackOf(4), clCream);
+    EXPECT_EQ(BackOf(5), clAqua);
 }
 
 TEST_F(ParserAttributes, CyclicParentsEndTheSearchWithTheDefaults)
